The offtask dialog is opened many times in a lesson, yet its tests check each filed estimate by itself. Nothing checks that a later estimate follows the earlier ones in its list, that a corrected class size is what the next opening shows and divides by, or that Skip leaves earlier estimates alone. OK pressed straight from the count box with a usable class size is not covered either, nor are the access keys of OK and Skip. Please cover these cases, since a fault there would silently distort a lesson's figures. Existing checks must stay as strict as they are.

The fixture's vocabulary is built around one estimate. `expectOnlyList` takes a list number and a single float, and it compares that list with a vector of exactly one value while the other lists must be empty. `estimate` types a count and then sends Return three times. Both suit a test that opens the dialog once and looks at the result. Neither can describe a lesson in which the dialog comes up again and again.

That matters because `gOfftaskEst` holds lists, and the program averages such lists in list order. A dialog that replaced the previous value instead of adding to it would still satisfy every check that `expectOnlyList` can make after one estimate. The same goes for `gCurOfftask`, which collects the question and answer estimates of the current episode. A fault of this sort would raise no error and would only shift an average.

Take a lecture with 25 students, a first count of 5 and a later count of 1. The expected content of list 1 is 0.2 followed by 0.04. With the present helper I can only call `expectOnlyList(1, 0.2f)`, which rightly fails on two values, or `expectOnlyList(1, 0.04f)`, which fails as well. I need a helper that states the whole expected content, and then the call becomes `expectLists({{1, {0.2f, 0.04f}}})`.

I let `expectLists` take a map from list number to expected values. It walks the same seven lists, looks each number up and compares with an empty vector when the number is absent. An unexpected value in a list that the test forgot to mention therefore still fails, which is the useful strictness of the present helper. The comparison remains exact, and the order of the values counts, because vectors are compared element by element.

`expectOnlyList` stays, with the same signature, and hands its pair to `expectLists`. Passing 0 keeps its meaning: the map then holds an entry for 0, the loop starts at 1 and never asks for it, so all seven lists must be empty and the value is ignored. I prefer this to changing the calls that use the helper, as the short form reads well where one value is all there is. A failure message even improves a little, since an unexpected list now prints its values instead of a bare false.

I considered a loop over `item(index)` for the second value, written directly in the new test. That would check the values but would say nothing about the length or the other lists unless I repeated those checks by hand. The map costs one standard include and makes the intention visible in one line.

For the sequence itself I alternate the groups: lecture with 5, question and answer with 2, the unsampled group with 3, question and answer with 10, and lecture with 1. At 25 students, list 1 has to end as 0.2 and 0.04, and list 5 as 0.08 and 0.4. One list falls and the other rises, so neither sorting nor inserting at the front could pass for both. `gCurOfftask` must hold the same two values as list 5.

The unsampled step in the middle has no list, so its 3 must appear in none of them, but it must still be logged. For that reason each step also compares the log before and after: the old bytes must be the beginning of the new log, and the new log must be longer. I do not spell out the log lines here, because their exact text is the concern of the stored files, and this test is about nothing earlier being lost.

The corrected class size needs a second opening. The check just before the new tests establishes that 24 reaches `txtNumStudents` after a correction, but that is where it stops. In the new test a first estimate of 5 corrects 25 to 24 and files 5 / 24. The second opening must show 24 in `Text3`, and a count of 6 must then file 0.25. Had the dialog gone back to 25, the result would be 0.24, so the exact comparison separates the two cases clearly.

The second estimate leaves the class size as it finds it, so it should not log another revision. I look for `REVISED N=` only in the part of the log that follows the bytes saved after the first estimate. Searching the whole log would be wrong here, as the first correction is logged legitimately. I write the first division as `5.0f / 24.0f`, because the quotient has no short decimal form and the lists are compared without tolerance.

The other gap is how OK is pressed. `estimate` always goes through the class size box, since its first Return moves there. An observer may as well type the count and click OK, or press its access key, and then the class size box is never entered. I give `estimate` a second parameter that defaults to the Return sequence, so calls with just a count do exactly what they do today. The alternative, a separate driver in each test, would repeat the typing and hide that only the last step differs.

For the access key I use `PressAccessKey`, which the test support already declares for buttons shown in the active window. `CommandButton` promises that its access key moves the focus to the button before it acts, so the count box is left and checked just as with a click. With 5 of 25 both routes have to file 0.2, leave the class size at 25 and close the dialog. The count, the class size and the fixed clock should also make the log equal to the stored lecture file, so I compare with it. The loop empties the log with `OpenAuditLog` in truncate mode before each case, because otherwise the second comparison would see both entries.

Skip gets a similar case with something at stake. One question and answer estimate of 5 is filed first, then the dialog opens again, 7 is typed and Skip is pressed by its access key. List 5 and `gCurOfftask` must still hold only 0.2, and the log must be byte for byte what it was. If Skip filed the 7, a second value of 0.28 would turn up; if it cleared anything, 0.2 would be missing. Starting from empty lists could not reveal the second fault.

The comment at the top speaks of key presses and mouse clicks, so I add access keys to it. I deliberately leave out what the dialog files for a fractional or negative count, because whether such a count is rounded before the division depends on the dialog's own code and would have to be checked there first. All the counts I use are whole numbers, and their quotients round to the same float whether the division is done in single or double precision.

@@ -1,6 +1,6 @@
 /*
- * Drives the offtask dialog with key presses and mouse clicks and checks what it leaves in the
- * shared state. The fixture prepares a class activity; open() registers a driver for the modal
+ * Drives the offtask dialog with key presses, access keys and mouse clicks and checks what it leaves
+ * in the shared state. The fixture prepares a class activity; open() registers a driver for the modal
  * dialog and then shows it, so the assertions inside the driver see the live controls and those
  * after open() see the outcome. That outcome is read from the estimate lists in gOfftaskEst, from
  * gCurOfftask, from the class size box of gClassAct and from the bytes of the log. A driver has to
@@ -13,6 +13,7 @@
 #include <QDateTime>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace kavro::test {
@@ -53,16 +54,29 @@
         Forms::get<frmOfftask>().ShowModal();
     }
 
-    // The estimate given with the keyboard alone.
-    void estimate(const QString& count)
-    {
-        // The dialog opens with the count's "0" selected, so the typed count replaces it. The
-        // first Return moves to the class size, the second to OK, and the third presses OK.
-        open([&](frmOfftask&) {
+    // How OK is pressed once the count is typed. Only Return goes through the class size box.
+    enum class PressOK { Return, Click, AccessKey };
+
+    // One whole estimate, with the class size left as the dialog shows it.
+    void estimate(const QString& count, PressOK how = PressOK::Return)
+    {
+        open([&](frmOfftask& f) {
+            // The dialog opens with the count's "0" selected, so the typed count replaces it.
             type(count);
-            key(Qt::Key_Return);
-            key(Qt::Key_Return);
-            key(Qt::Key_Return);
+            switch (how) {
+            case PressOK::Return:
+                // The first moves to the class size, the second to OK, and the third presses OK.
+                key(Qt::Key_Return);
+                key(Qt::Key_Return);
+                key(Qt::Key_Return);
+                break;
+            case PressOK::Click:
+                QTest::mouseClick(f.Command1, Qt::LeftButton);
+                break;
+            case PressOK::AccessKey:
+                PressAccessKey(f.Command1);
+                break;
+            }
         });
     }
 
@@ -71,17 +85,22 @@
         return std::vector<float>(list->begin(), list->end());
     }
 
-    // The lists are numbered from 1 to 7. Passing 0 matches none of them, so all must be empty and
-    // the value is ignored. The expected list must hold exactly one value, compared without
-    // tolerance.
+    // The lists are numbered from 1 to 7. Each must hold exactly the values given for its number,
+    // in that order and compared without tolerance; a list that is not named must be empty.
+    static void expectLists(const std::map<int, std::vector<float>>& expected)
+    {
+        for (int k = 1; k <= 7; ++k) {
+            const auto it = expected.find(k);
+            const std::vector<float> wanted = it == expected.end() ? std::vector<float>() : it->second;
+            EXPECT_EQ(values(gOfftaskEst[std::size_t(k)]), wanted) << "list " << k;
+        }
+    }
+
+    // The expected list must hold exactly one value. Passing 0 matches no list, so all must be
+    // empty and the value is ignored.
     static void expectOnlyList(int expected, float value)
     {
-        for (int k = 1; k <= 7; ++k) {
-            if (k == expected)
-                EXPECT_EQ(values(gOfftaskEst[std::size_t(k)]), std::vector<float>{value}) << "list " << k;
-            else
-                EXPECT_TRUE(gOfftaskEst[std::size_t(k)]->isEmpty()) << "list " << k;
-        }
+        expectLists({{expected, std::vector<float>{value}}});
     }
 };
 
@@ -166,6 +185,56 @@
     expectOnlyList(1, 5.0f / 24.0f);
     EXPECT_EQ(gClassAct->txtNumStudents->text(), QStringLiteral("24"));
     EXPECT_EQ(logBytes(), ReadBytes(DataFile(QStringLiteral("lesson/offtask-revised-n.bak"))));
+}
+
+TEST_F(OfftaskTest, LaterEstimatesFollowTheEarlierOnesInTheirLists)
+{
+    struct Step {
+        qint16 group;
+        const char* count;
+    };
+    // One list gets falling values and the other rising ones, so that only filing at the end of
+    // the list fits both. The estimate without a list comes in between and must disturb neither.
+    const Step steps[] = {{OfftaskGroup::Lecture, "5"},
+                          {OfftaskGroup::QuestionAnswer, "2"},
+                          {OfftaskGroup::NotSampled, "3"},
+                          {OfftaskGroup::QuestionAnswer, "10"},
+                          {OfftaskGroup::Lecture, "1"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.count);
+        const QByteArray before = logBytes();
+        gClassAct->offtaskIndex = s.group;
+        estimate(QString::fromLatin1(s.count));
+        EXPECT_TRUE(logBytes().startsWith(before));
+        EXPECT_GT(logBytes().size(), before.size());
+    }
+    expectLists({{1, {0.2f, 0.04f}}, {5, {0.08f, 0.4f}}});
+    EXPECT_EQ(values(gCurOfftask), (std::vector<float>{0.08f, 0.4f}));
+}
+
+TEST_F(OfftaskTest, ACorrectedClassSizeServesTheNextEstimate)
+{
+    open([](frmOfftask&) {
+        type(QStringLiteral("5"));
+        key(Qt::Key_Return);
+        key(Qt::Key_Backspace); // "25" becomes "2", then "24"
+        type(QStringLiteral("4"));
+        key(Qt::Key_Return);
+        key(Qt::Key_Return);
+    });
+    const QByteArray before = logBytes();
+    open([](frmOfftask& f) {
+        EXPECT_EQ(f.Text3->text(), QStringLiteral("24"));
+        type(QStringLiteral("6"));
+        key(Qt::Key_Return);
+        key(Qt::Key_Return);
+        key(Qt::Key_Return);
+    });
+    // 6 / 24 = 0.25; with the old size of 25 it would be 0.24.
+    expectLists({{1, {5.0f / 24.0f, 0.25f}}});
+    EXPECT_EQ(gClassAct->txtNumStudents->text(), QStringLiteral("24"));
+    // The correction belongs to the first estimate; the second one revised nothing.
+    EXPECT_FALSE(logBytes().mid(before.size()).contains("REVISED N="));
 }
 
 TEST_F(OfftaskTest, RefusedEntriesFallBackAndKeepTheFocus)
@@ -339,6 +408,36 @@
     EXPECT_TRUE(logBytes().isEmpty());
 }
 
+TEST_F(OfftaskTest, OKTakesTheEstimateStraightFromTheCountBox)
+{
+    for (const PressOK how : {PressOK::Click, PressOK::AccessKey}) {
+        SCOPED_TRACE(how == PressOK::Click ? "click" : "access key");
+        lecture(QStringLiteral("25"));
+        OpenAuditLog(logPath(), LineStream::Mode::Truncate);
+        estimate(QStringLiteral("5"), how);
+        expectOnlyList(1, 0.2f);
+        EXPECT_EQ(gClassAct->txtNumStudents->text(), QStringLiteral("25"));
+        EXPECT_EQ(Forms::loaded<frmOfftask>(), nullptr);
+        // The way OK is pressed leaves no trace in the log.
+        EXPECT_EQ(logBytes(), ReadBytes(DataFile(QStringLiteral("lesson/offtask-lecture.bak"))));
+    }
+}
+
+TEST_F(OfftaskTest, SkipByItsAccessKeyLeavesEarlierEstimatesAlone)
+{
+    gClassAct->offtaskIndex = OfftaskGroup::QuestionAnswer;
+    estimate(QStringLiteral("5"));
+    const QByteArray before = logBytes();
+    open([](frmOfftask& f) {
+        type(QStringLiteral("7"));
+        PressAccessKey(f.Command2);
+    });
+    expectOnlyList(5, 0.2f);
+    EXPECT_EQ(values(gCurOfftask), std::vector<float>{0.2f});
+    EXPECT_EQ(logBytes(), before);
+    EXPECT_EQ(Forms::loaded<frmOfftask>(), nullptr);
+}
+
 TEST_F(OfftaskTest, ControlsCarryTheirNamesAndCaptions)
 {
     frmOfftask& f = Forms::get<frmOfftask>();
